The park registry test has only one case in which several coroutines wait on one shared Notify, and that case starts ending waits before it knows that every task has reached the notification. A notify_waiters() call can then miss a late task. The counting behind a shared primitive is also never checked by itself.

Make the existing case wait for every task. Also cover a primitive that stays remembered until its last waiter leaves, and one shared by two runtimes where one runtime is destroyed. This matters because a wrong count either leaks a primitive's memory or loses a parked coroutine.

The existing case takes parked_states(context) == 2 * kWaits + 1 as the sign that all its tasks are parked. The number of states is right, but it says nothing about how many coroutines stand on each state. Each one-shot and each race's end has one waiter, so those 2 * kWaits states do stand for one coroutine each. The last state is the shared notification, and it counts as one as soon as a single task has parked on it.

That gap matters when the case ends its waits through notify_waiters(), which wakes those waiting now and stores nothing. Take kWaits as 2. Both one-shots and both race ends are parked, and one task has reached give_up.notified(), so the count is 5 and the present condition holds. If the second task's racer has not parked on give_up yet, notify_waiters() passes it by. That task's sender is still held, so nothing else ends its race, and the test probably blocks on that task's future. first_of draws its start order at random, so the notification racer can well be the later one to start. The window is small, but it is real.

The remedy is to ask the notification itself. Notify::waiting() gives the number of coroutines parked on it, so I require give_up.waiting() == kWaits together with the existing count of states. In the example above, waiting() is 1, so the wait goes on until the second task has parked and waiting() is 2. A sleep before the notification would only make the window smaller. Calling notify_all_and_store() instead would store one wake-up for one late task, which does not help when two are late, and it would change what the case exercises.

The same observation shows what else needs a check. The registry keeps each state with the number of its context's coroutines parked on it, and a state must be forgotten when that number reaches zero, not at the first departure. If a state were forgotten too early, the coroutines still parked on it would no longer be destroyed at shutdown. To pin this down I park three coroutines on one Notify and release them one at a time with notify_one(). Before each release the context must remember exactly 1 state, while waiting() goes from 3 to 2, 1 and 0 after the releases. Once all three futures have delivered, the context must remember 0 states.

The second property is that the count belongs to a context and not to the primitive. I park one coroutine from each of two runtimes on the same Notify, so waiting() is 2 while each context remembers 1 state. Destroying one runtime must then drop its own coroutine only: waiting() becomes 1, the surviving context still remembers 1 state, and a single notify_one() completes the surviving task. If shutdown removed every waiter of the state, waiting() would be 0 and the case would fail there.

Lifetimes need some care in that second case. The Notify is declared before both runtimes, so it outlives every frame that refers to it. The runtime to be destroyed lives in an inner block, and its context is queried only inside that block, because the reference dangles afterwards. The future of the dropped task is never read, since its coroutine is destroyed without being resumed and no value can come from it.

Both new cases need a coroutine that waits once on a notification and then returns a value, so I give them one small helper that returns true, in the same shape as the existing awaitable<bool> one. It takes the Notify by reference, which is safe because each case keeps the Notify alive until its waits are over. The loop that counts the remaining waiters uses std::size_t to match waiting(), so the file includes cstddef directly. The existing expected count of states stays as it is, and only the moment at which the test goes on becomes stricter.

@@ -9,6 +9,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -22,6 +23,11 @@
 asio::awaitable<bool> received(OneshotReceiver<int> receiver) {
     auto value = co_await receiver.receive();
     co_return static_cast<bool>(value);
+}
+
+asio::awaitable<bool> notified_once(Notify& notify) {
+    co_await notify.notified();
+    co_return true;
 }
 
 // A context remembers the primitives its coroutines are parked on only while they are: what it
@@ -47,8 +53,11 @@
                     co_return race.index() == 0 && std::get<0>(race);
                 }(std::move(receiver), give_up)));
         }
-        // Each task waits on its own one-shot and its race's end, and all on the notification.
-        wait_until([&] { return detail::parked_states(context) == 2 * kWaits + 1; });
+        // Each task waits on its own one-shot and its race's end, and all on the notification. That
+        // one counts once from its first waiter on, so its waiters are counted too.
+        wait_until([&] {
+            return give_up.waiting() == kWaits && detail::parked_states(context) == 2 * kWaits + 1;
+        });
         if (end == End::sent)
             for (auto& sender : senders)
                 sender.send(1);
@@ -62,5 +71,45 @@
     }
 }
 
+// Forgotten at the first departure, the others would not be destroyed with their context.
+TEST(ParkRegistry, RemembersASharedPrimitiveUntilItsLastWaiterLeaves) {
+    constexpr std::size_t kWaiters = 3;
+    Runtime runtime(testing::worker_threads, 1);
+    auto& context = asio::query(runtime.executor(), asio::execution::context);
+    Notify notify;
+    std::vector<std::future<bool>> waits;
+    for (std::size_t i = 0; i < kWaiters; ++i)
+        waits.push_back(start_on(runtime, notified_once(notify)));
+    wait_until([&] { return notify.waiting() == kWaiters; });
+    for (std::size_t left = kWaiters; left > 0; --left) {
+        EXPECT_EQ(detail::parked_states(context), 1u);
+        notify.notify_one();
+        EXPECT_EQ(notify.waiting(), left - 1);
+    }
+    for (auto& wait : waits)
+        EXPECT_TRUE(wait.get());
+    EXPECT_EQ(detail::parked_states(context), 0u);
+}
+
+TEST(ParkRegistry, DropsOnlyTheWaitersOfTheContextThatEnds) {
+    Notify notify;
+    Runtime kept(testing::worker_threads, 1);
+    auto& kept_context = asio::query(kept.executor(), asio::execution::context);
+    auto wait = start_on(kept, notified_once(notify));
+    {
+        Runtime ended(testing::worker_threads, 1);
+        auto& ended_context = asio::query(ended.executor(), asio::execution::context);
+        auto dropped = start_on(ended, notified_once(notify));
+        wait_until([&] { return notify.waiting() == 2; });
+        EXPECT_EQ(detail::parked_states(kept_context), 1u);
+        EXPECT_EQ(detail::parked_states(ended_context), 1u);
+    }
+    EXPECT_EQ(notify.waiting(), 1u);
+    EXPECT_EQ(detail::parked_states(kept_context), 1u);
+    notify.notify_one();
+    EXPECT_TRUE(wait.get());
+    EXPECT_EQ(detail::parked_states(kept_context), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane::async
